The revive offer tests spell out the same pair of steps for every video press: choose the advert outcome, then click the button. The closed and unavailable cases also repeat the same idea with uneven checks: only the closed one verifies that no success is counted and the base stays at zero hearts. Please remove the repetition and hold both unwatched outcomes to the same checks.

The revive tests press the offer's video button four times, and each press is two statements: `w.Ad(...)` with an outcome, then `ASSERT_TRUE(w.ClickOffer("AgainLiving", "again"))`. The order matters, because the outcome is used up by the next video request. If someone forgets the first statement, the advert stand-in falls back to a watched video, so the mistake looks like a successful revive and not like a set-up error. Nothing in the two separate calls ties them together.

The closed and unavailable steps show a second weakness. Both describe a video that was not watched, and both should leave the offer open with the base still down. After `AdOutcome::Closed` the test checks that the offer is active, that `Ad_Revive_Success` is 0 and that `hp` is 0. After `AdOutcome::Unavailable` it checks only `Ad_Revive_PlayFall` and that the offer is active. The shared expectation is written twice, and the second copy is incomplete.

I put the pair into one `WaveWorld` method, `PressRevive`, which takes the outcome, sets it and returns the result of `ClickOffer`. Returning the `AssertionResult` keeps the explanation of a click that did not land, and the fatal assertion stays in the test body, where it can stop the test. I considered giving `ClickOffer` an outcome parameter, but it is a general click by offer and button name, and an advert outcome does not belong to every such click. `Ad` and `ClickOffer` therefore keep their signatures, and any other test that calls them is unaffected.

The two unwatched outcomes become a loop over `Closed` and `Unavailable` with one set of checks. A failure inside a loop no longer says by its line number which outcome was being tried, so a `SCOPED_TRACE` names it. The `Ad_Revive_PlayFall` check does not fit the shared body, because the present test states its value only once both presses are done. It stays directly after the loop with the same expected count of 1. The sequence of presses on the same open offer is also unchanged: closed, unavailable, watched. That matters because the events accumulate over the whole test, and `Ad_Revive_Click` is still expected to reach 3.

Suppose an unavailable video wrongly gave the hearts back but left the offer open. Under the present lines that step passes, since `activeSelf()` is true and `Ad_Revive_PlayFall` is 1. Under the new lines the second pass of the loop fails on `hp`, which has to be 0, and the trace reads "unavailable video". With correct behaviour both passes see an active offer, 0 successes and 0 hearts, and the watched press then brings `Ad_Revive_Success` to 1. The added checks should hold today, because the success count is already expected to be exactly 1 after the watched press, and an offer that is still open has probably not revived anything.

@@ -67,6 +67,12 @@
     return testing_support::ClickPath(
         player, std::string("Canvas/DesertBattlePlane(Clone)/ShakeParent/") + offer + "/" + button);
   }
+  // Asks the revive offer for its video, which ends with the given outcome. The outcome is set
+  // first, since a video asked for without one counts as watched.
+  testing::AssertionResult PressRevive(AdOutcome outcome) {
+    Ad(outcome);
+    return ClickOffer("AgainLiving", "again");
+  }
 };
 
 // Tries the three advert outcomes one after another on the same open offer. A closed or
@@ -81,19 +87,16 @@
   EXPECT_TRUE(GameController::Instance->isPause());
   EXPECT_EQ(Count("Ad_Revive_Scene"), 1);
 
-  w.Ad(AdOutcome::Closed);
-  ASSERT_TRUE(w.ClickOffer("AgainLiving", "again"));
-  EXPECT_TRUE(w.revive().gameObject().activeSelf()) << "an unwatched video leaves the offer open";
-  EXPECT_EQ(Count("Ad_Revive_Success"), 0) << "no success for a video not watched";
-  EXPECT_EQ(w.plane->finallyPoint->hp, 0);
-
-  w.Ad(AdOutcome::Unavailable);
-  ASSERT_TRUE(w.ClickOffer("AgainLiving", "again"));
+  for (const AdOutcome unwatched : {AdOutcome::Closed, AdOutcome::Unavailable}) {
+    SCOPED_TRACE(unwatched == AdOutcome::Closed ? "closed video" : "unavailable video");
+    ASSERT_TRUE(w.PressRevive(unwatched));
+    EXPECT_TRUE(w.revive().gameObject().activeSelf()) << "an unwatched video leaves the offer open";
+    EXPECT_EQ(Count("Ad_Revive_Success"), 0) << "no success for a video not watched";
+    EXPECT_EQ(w.plane->finallyPoint->hp, 0);
+  }
   EXPECT_EQ(Count("Ad_Revive_PlayFall"), 1);
-  EXPECT_TRUE(w.revive().gameObject().activeSelf());
-
-  w.Ad(AdOutcome::Watched);
-  ASSERT_TRUE(w.ClickOffer("AgainLiving", "again"));
+
+  ASSERT_TRUE(w.PressRevive(AdOutcome::Watched));
   EXPECT_EQ(Count("Ad_Revive_Success"), 1);
   // Every press counts as a click whatever the video does: one closed, one unavailable and one
   // watched make three.
@@ -120,8 +123,7 @@
   ASSERT_NE(seat, nullptr);
   DataManager::Instance()->playerData.guiteIndex = 21;  // past the guide: the run is saved
   w.plane->FinallyPointHit(2);
-  w.Ad(AdOutcome::Watched);
-  ASSERT_TRUE(w.ClickOffer("AgainLiving", "again"));
+  ASSERT_TRUE(w.PressRevive(AdOutcome::Watched));
   ASSERT_TRUE(GameController::Instance->isBuilding);
   // The round box, the coin and the board's way back take about 1.8 s; the player grabs at once
   // and drags off the board.
